The writer tests say little about how writing ends. The writer's interface promises that destroying it closes whatever is still open, but the tests always close the archive explicitly, so a writer that left a truncated file behind would pass. The one entry left open for the archive to finish carries no data, so losing its data would go unnoticed too. Please cover destruction with and without an open entry, data in an entry that closing the archive finishes, a second archive from the same writer, and calls made after the archive is closed.

A zip archive becomes readable only at its end, because the directory that lists the entries is written last. How writing ends therefore decides whether the user gets an archive or an unusable file. The interface of ZipArchiveWriter promises that each step answers whether it worked, that a step out of order fails, and that destroying the writer closes whatever is still open. The last of these promises has no check behind it today.

Destruction matters most, because it is the path taken when a caller returns early. If the destructor released its memory without finishing the file, a test that calls closeArchive itself would still pass. I want one test in which the writer goes out of scope with an entry open, and another in which the entry is closed and just the archive is open. These are different states: in the first the destructor has to finish the entry before the archive, and in the second there is no entry to finish.

For the open entry I use 100000 bytes from TestSupport::binaryPattern at level 9. A compressor usually holds back part of its output until it is told that the input has ended, so a body of that size makes a missing final step visible as lost or broken content. A small complete entry comes before it, which also shows that finishing the second entry leaves the first one intact. ZipOracle verifies the checksum of every entry as it reads, so a damaged end fails the test even before the contents are compared.

The writer has to be destroyed before the file is read, so each of these tests puts it in an inner block. I prefer that to a heap allocation with an explicit reset, since it needs no further include and matches how a local writer goes away in real use. An ASSERT_TRUE inside the block still returns from the test body as usual, because the block is not a separate function.

The existing case for closeArchive finishing an entry is weaker than it looks. Entry "b" is opened and left open, but nothing is written to it. Suppose closeArchive recorded the entry but dropped its pending data: the archive would still hold two entries and "b" would still carry its clamped date, so the present checks would pass. Once the four bytes "kept" are written first and compared afterwards, the same fault gives an empty content where "kept" is expected, and the test fails.

I extend that test instead of adding another one, because it already sets up exactly the state I need. The date checks keep their values, since writing data does not affect the stamp given to openEntry. The comment saying that the entry is left open for closeArchive to finish stays true as well.

The next gap is a writer that is used again. The class keeps an archive pointer and a flag for an open entry, and both have to return to their initial state when an archive is closed. To make the flag matter, the first archive in the new test is closed while its entry is still open. After the second createArchive, closeEntry must answer false, because no entry has been opened in that archive. If the flag were left set, closeEntry could wrongly answer true there, or a later openEntry could be refused.

The same test then adds an entry to the second archive and reads both files back. The first must hold just "first" with the content "one", and the second just "second" with the content "two". Reading both is worth the extra lines: it shows that the second archive did not inherit the first one's entry, and that starting the second did not disturb the first.

The last test now ends with a successful closeArchive. Before that call I add a closeEntry that must fail, since the two openEntry calls above it were rejected, one for level 10 and one for an empty name. That confirms that a refused openEntry leaves no entry half open. After the archive is closed, openEntry, writeEntryData, closeEntry and a second closeArchive must each answer false. The second closeArchive is the most valuable of these, because a pointer that was not cleared would be used again there.

Several of these tests need a complete small entry as a preliminary step. I put the three entry calls into a fixture member, addEntry, which returns true just when all three succeed. It stops at the first failure and leaves the assertion to the test, so a failure is reported at the line that asked for the entry. The tests that exercise an unfinished entry call openEntry and writeEntryData directly, because the missing closeEntry is their whole point and should be easy to see.

I leave some sequences out on purpose. Calling createArchive while another archive is open, or openEntry while another entry is open, is probably refused as a step out of order. Neither is about how an archive ends, though, and the first could also reasonably be read as a request to replace. I would settle that in the interface before fixing it in a test.

The introductory comment at the top describes the fixed order of the calls, ending with the explicit close. It should now also mention that closing the archive closes an open entry and that destroying the writer closes whatever is still open, so that a reader does not take the tests without a final closeArchive for a mistake. Its remark about the last test stays correct, because the new tests go before that one. The writer itself does not change: these checks follow from what its interface already promises.

@@ -2,7 +2,9 @@
  * Writes archives to a temporary directory and reads them back with a separate reader, so the
  * writer is not judged by its own view of the format. The calls go in a fixed order: create the
  * archive, open an entry, write its data, close the entry, close the archive. Each returns whether
- * it succeeded, and the last test makes calls out of order or with unusable arguments.
+ * it succeeded, and the last test makes calls out of order or with unusable arguments. Closing
+ * the archive also closes an open entry, and destroying the writer closes whatever is still open,
+ * so some tests leave out the closing calls on purpose.
  */
 #include "ZipArchiveWriter.h"
 
@@ -20,6 +22,12 @@
 protected:
     // A fatal failure here keeps the test body from running without a directory.
     void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+    // Adds one complete entry to the open archive; answers whether all three steps worked.
+    bool addEntry(ZipArchiveWriter& writer, const QString& name, const QByteArray& content) const
+    {
+        return writer.openEntry(name, date, 9) && writer.writeEntryData(content) && writer.closeEntry();
+    }
 
     QTemporaryDir directory;
     // The second is even because the format stores seconds in steps of two; an odd one would not
@@ -62,6 +70,40 @@
     EXPECT_TRUE(entries[1].content.isEmpty());
 }
 
+TEST_F(ZipArchiveWriterTest, DestroyingTheWriterFinishesAnOpenEntry)
+{
+    const QString path = directory.filePath(QStringLiteral("entry-open.zip"));
+    // Large enough that an entry which is not finished properly would lack its end.
+    const QByteArray content = TestSupport::binaryPattern(100000);
+    {
+        ZipArchiveWriter writer;
+        ASSERT_TRUE(writer.createArchive(path));
+        ASSERT_TRUE(addEntry(writer, QStringLiteral("first"), QByteArrayLiteral("one")));
+        ASSERT_TRUE(writer.openEntry(QStringLiteral("second"), date, 9));
+        ASSERT_TRUE(writer.writeEntryData(content));
+    }
+
+    const QList<ZipOracle::Entry> entries = ZipOracle::entries(path);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].content, QByteArrayLiteral("one"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("second"));
+    EXPECT_EQ(entries[1].content, content);
+}
+
+TEST_F(ZipArchiveWriterTest, DestroyingTheWriterFinishesAnArchiveWithoutAnOpenEntry)
+{
+    const QString path = directory.filePath(QStringLiteral("archive-open.zip"));
+    {
+        ZipArchiveWriter writer;
+        ASSERT_TRUE(writer.createArchive(path));
+        ASSERT_TRUE(addEntry(writer, QStringLiteral("first"), QByteArrayLiteral("one")));
+    }
+
+    const QList<ZipOracle::Entry> entries = ZipOracle::entries(path);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].content, QByteArrayLiteral("one"));
+}
+
 TEST_F(ZipArchiveWriterTest, ReplacesAnExistingFileInsteadOfAppending)
 {
     const QString path = directory.filePath(QStringLiteral("report.zip"));
@@ -82,6 +124,32 @@
     EXPECT_LT(QFileInfo(path).size(), 1000);
 }
 
+TEST_F(ZipArchiveWriterTest, StartsAnotherArchiveAfterClosingOne)
+{
+    const QString firstPath = directory.filePath(QStringLiteral("first.zip"));
+    const QString secondPath = directory.filePath(QStringLiteral("second.zip"));
+    ZipArchiveWriter writer;
+    ASSERT_TRUE(writer.createArchive(firstPath));
+    // Left open, so that the second archive shows whether the open entry was forgotten.
+    ASSERT_TRUE(writer.openEntry(QStringLiteral("first"), date, 9));
+    ASSERT_TRUE(writer.writeEntryData(QByteArrayLiteral("one")));
+    ASSERT_TRUE(writer.closeArchive());
+
+    ASSERT_TRUE(writer.createArchive(secondPath));
+    EXPECT_FALSE(writer.closeEntry()) << "the open entry belonged to the first archive";
+    ASSERT_TRUE(addEntry(writer, QStringLiteral("second"), QByteArrayLiteral("two")));
+    ASSERT_TRUE(writer.closeArchive());
+
+    const QList<ZipOracle::Entry> first = ZipOracle::entries(firstPath);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].name, QStringLiteral("first"));
+    EXPECT_EQ(first[0].content, QByteArrayLiteral("one"));
+    const QList<ZipOracle::Entry> second = ZipOracle::entries(secondPath);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].name, QStringLiteral("second"));
+    EXPECT_EQ(second[0].content, QByteArrayLiteral("two"));
+}
+
 TEST_F(ZipArchiveWriterTest, DatesOutsideTheFormatsRangeAreClamped)
 {
     const QString path = directory.filePath(QStringLiteral("old.zip"));
@@ -91,6 +159,7 @@
     ASSERT_TRUE(writer.closeEntry());
     // This entry is left open for closeArchive to finish.
     ASSERT_TRUE(writer.openEntry(QStringLiteral("b"), QDateTime(QDate(2200, 1, 1), QTime(0, 0), Qt::LocalTime), 9));
+    ASSERT_TRUE(writer.writeEntryData(QByteArrayLiteral("kept")));
     ASSERT_TRUE(writer.closeArchive()) << "closing the archive closes the open entry";
 
     const QList<ZipOracle::Entry> entries = ZipOracle::entries(path);
@@ -99,6 +168,7 @@
     // The year is kept in seven bits counted from 1980, so it ends at 1980 + 127 = 2107. With
     // two-second steps the last second is 58.
     EXPECT_EQ(entries[1].dateTime, (QList<int>{2107, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(entries[1].content, QByteArrayLiteral("kept"));
 }
 
 TEST_F(ZipArchiveWriterTest, EachStepReportsFailure)
@@ -117,6 +187,13 @@
     EXPECT_FALSE(writer.writeEntryData(QByteArrayLiteral("x"))) << "no entry open";
     EXPECT_FALSE(writer.openEntry(QStringLiteral("a"), date, 10)) << "no such level";
     EXPECT_FALSE(writer.openEntry(QString(), date, 9)) << "entries have names";
+    EXPECT_FALSE(writer.closeEntry()) << "the rejected calls opened no entry";
     // The rejected calls leave the archive open and able to be closed, even without entries.
     EXPECT_TRUE(writer.closeArchive());
+
+    // Once the archive is closed, the writer is back where it started.
+    EXPECT_FALSE(writer.openEntry(QStringLiteral("a"), date, 9)) << "the archive is closed";
+    EXPECT_FALSE(writer.writeEntryData(QByteArrayLiteral("x")));
+    EXPECT_FALSE(writer.closeEntry());
+    EXPECT_FALSE(writer.closeArchive()) << "already closed";
 }
